The omelet step's tests look at the table picture after one bite only, so a second bite that restored what the first one removed would go unnoticed. Cover two successive bites at different spots, since a child eats the dish by tapping it repeatedly.

Bites erase alpha from the table picture, and the live plate shows through where the alpha is gone. The picture has to carry that state from one bite to the next. The pixel checks on it stop after a single tap, and `VoicesFollowTheBiteCountWhenTheyPlayAndCrumbsRemoveThemselves`, which takes several bites, is about sounds and crumbs. If the step redrew the table picture before each bite, the first hole would close again and these tests would probably still pass.

I want a separate test for this rather than a longer single-bite test, because accumulation is its own behaviour and deserves its own failure. I read the alpha of `tableRenderTexture` directly instead of comparing screenshots. Crumbs from two quick bites could lie over either spot on the screen, whereas the texture holds only the erased picture. `pixelAt` already maps a world point to an image pixel, so a small helper, `tableAlpha`, can take the texture's current image and return the alpha at a point.

The two points are fractions of the box of `omeletBrush`: (0.5, 0.25) and (0.8, 0.5). Both must start with an alpha above 0, otherwise a later 0 would prove nothing. I record the starting alpha of the second point instead of assuming 255, because what matters is that a bite elsewhere leaves it alone. I leave out an exact comparison of the stamp's position, since converting a touch to view coordinates and back may round it slightly.

Suppose both points start at 255. After the first tap the test expects 0 at the first point and still 255 at the second. After the second tap it expects `biteCount` to be 2 and 0 at both points. With a step that restored the picture before every bite, the first point would read 255 again after the second tap and the test would fail there. The test relies on the stamp being fully opaque at its centre and on its not reaching from one point to the other; both are probably so for these fractions.

@@ -48,6 +48,11 @@
 }
 
 engine::Vec2 centre(const engine::Node* node) { return driver::Session::centreOf(node); }
+
+// The table picture's alpha at a world point: 0 where it is bitten away.
+int tableAlpha(const Omelet_Level5* step, engine::Vec2 world) {
+    return pixelAt(step->tableRenderTexture->newImage(), world).a;
+}
 
 // A point at a fraction of a node's box, away from the name its placeholder picture shows.
 engine::Vec2 inside(const engine::Node* node, float fx, float fy) {
@@ -178,6 +183,24 @@
     EXPECT_EQ(readAll(game().writableFile(bite_eating::kPhotoFile)), photo);
 }
 
+TEST_F(OmeletStep5Test, ASecondBiteAddsToTheFirstInTheTablePicture) {
+    Omelet_Level5* step = openToEat();
+    ASSERT_NE(step, nullptr);
+    const engine::Vec2 first = inside(step->omeletBrush, 0.5f, 0.25f);
+    const engine::Vec2 second = inside(step->omeletBrush, 0.8f, 0.5f);
+    const int whole = tableAlpha(step, second);
+    ASSERT_GT(tableAlpha(step, first), 0);
+    ASSERT_GT(whole, 0);
+
+    game().tapAt(first);
+    EXPECT_EQ(tableAlpha(step, first), 0);
+    EXPECT_EQ(tableAlpha(step, second), whole);
+    game().tapAt(second);
+    EXPECT_EQ(step->biteCount, 2);
+    EXPECT_EQ(tableAlpha(step, first), 0);  // the first bite stays taken
+    EXPECT_EQ(tableAlpha(step, second), 0);
+}
+
 TEST_F(OmeletStep5Test, VoicesFollowTheBiteCountWhenTheyPlayAndCrumbsRemoveThemselves) {
     Omelet_Level5* step = openToEat();
     ASSERT_NE(step, nullptr);
